The recording check's test imitates failed radio reads with hand-built images, although the simulated recorder can produce those failures itself. The case labelled as a closing block arriving first really starts with 0xFE 0x00, which is only half of that marker. Please cover answers with lost, repeated, left-over and surplus blocks as the recorder sends them. Also pin the accepted limits of the passport's date, programming time and start delay, each field erased alone, a month of 0, and a bad day without a passport. Real recordings and refusals should be reported as separate tests, with every present check kept.

The test has one job: to show that whyNotARecording lets real recordings through and names what is wrong with everything else. Today a single TEST, RealRecordingsPassAndOtherBytesAreNamed, does this with one table whose rows hold a label, an image and an expected reason, where nullptr means a recording. The table itself is a good form, but the images that stand for failed reads are weaker than they could be.

The clearest weakness is the row labelled "a read whose closing block came first". It is built with shiftedByABlock(night, 0xFE), and that helper leaves the first block zero apart from its first byte. The image therefore begins with 0xFE 0x00, while a closing block begins with 0xFE 0xFF. The row is still a useful check, because it proves that 0xFE alone is not taken for an acknowledgement, but its label claims something that the image does not contain.

The simulated recorder already models these failures. Its RecorderFaults can drop or duplicate a flash block, lose the acknowledgement or the closing block, send a left-over block first, and append zero blocks after the closing block. simulatedRead cannot use any of that, since it takes only the flash contents and expects exactly MemoryImage::kBlockCount steps. So the test only ever sees a whole answer from the recorder.

I give simulatedRead two further parameters with defaults: the faults, and the number of blocks the answer should have. The two existing calls keep their meaning, because the defaults are no faults and 140 blocks. The copy loop is already bounded by both steps.size() and kBlockCount, so a longer answer is cut at the end of the image and a shorter one leaves zeros behind it. I keep the count as an explicit expectation, because a fault that silently did nothing would otherwise be hard to tell from a wrong verdict.

A lost sample block shows the difference well. With dropBlock set to 100 the answer has 139 blocks, so the closing block lands in block 138, at offset 4416, and block 139 stays zero. The expected reason is kNoDone, "в конце нет завершающего блока чтения". Under the present simulatedRead this read cannot be requested at all, and even if it could, the step count expectation of 140 would fail.

A left-over closing block is the second example. The answer has 141 blocks, the first being the real 0xFE 0xFF marker, so the acknowledgement moves to block 1 and the closing block falls outside the image. The reason is kNoAck, "в начале нет блока подтверждения датчика". The present row reaches the same text from 0xFE 0x00, so only the new one tells the two markers apart by their second byte at the start of an image.

I choose the dropped and duplicated blocks with care. Blocks 2 and 3 hold the passport, so losing one of them would spoil the date fields as well as the end of the image, and the verdict would then depend on which check runs first. Blocks 100 and 138 lie in the samples, so the passport stays where it belongs and the missing closing block is the only defect. The duplicate of block 100 gives 141 blocks, with the last sample block sitting where the closing block should be.

Not every irregular answer is a bad recording. Three zero blocks after the closing block make 143 steps, but the first 140 are a complete read, so the image must pass. That row matters because it guards against over-strictness in the test's own model: surplus blocks beyond the image say nothing about the image.

I do not replace the hand-built images with the recorder's. shiftedByABlock can produce a first block that the recorder has no fault for, such as an otherwise empty one starting with 0x00 or 0xFE, and removing those rows would lose checks. I keep them, give the 0xFE row a label that states its bytes, and let the helper's comment point to the recorder's faults for whole left-over blocks.

The passport fields need attention too. The check's contract allows study days 1 to 31, months 1 to 12, programming times of 0 to 240 tenths of an hour and delays of 0 to 1440 minutes, and says that each may also read as erased flash. The table refuses month 13 but has no row for month 0, so a check without a lower bound on the month would get past it. I add that row next to month 13, with the text that carries the value 0 and the range from 1 to 12.

For the accepted side I prefer a small loop over the fields to a long list of rows. Each one-byte field is set to its least value, its greatest value and kErasedByte, one field at a time, and the delay word goes through 0, 1440 and kMissingWord. Erasing one field alone is stricter than erasing all of them together, because a check that skipped the fields only when the whole group was erased would refuse a single erased day. The SCOPED_TRACE text names the field and value, so a failure is still easy to locate.

One more accepted case belongs with the real recordings: an erased lead byte at kPassportLead with a study day of 32 behind it. hasPassport is false for such an image, and the contract looks at the dates only when there is a passport, so the image must pass. With the lead byte intact, the same day gives a refusal. I leave out the similar case with only kNameLastByte erased, because how the check treats that combination with a bad date still has to be confirmed.

With several tests sharing the comparison, it should exist once. I move the branch on nullptr into expectReason, and expectReasons runs a table through it under SCOPED_TRACE. The optional is still dereferenced only in the streamed message of a failed expectation, where it holds a value. The case type and the two marker texts move to namespace scope so that the tables use the same strings, and the span parameter calls for its own include.

The result is four tests: recordings that pass, other bytes that are named, faulty reads, and passport limits. The old combined test name disappears, which only someone filtering by that exact name would notice. The random image keeps its seed of 4481, so its bytes are the same on every run. The program needs no change, since the expectations follow from the recorder's documented faults and the check's documented ranges.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,17 @@
     return MemoryImage::fromBytes(bytes);
 }
 
-// The image a read of the simulated recorder leaves: its 140 answer blocks one after another.
-MemoryImage simulatedRead(const MemoryImage& flash) {
+// The image a read of the simulated recorder leaves: its answer blocks one after another, as many
+// as fit. A whole answer has 140 blocks. A faulty one may have more, which are cut off, or fewer,
+// which leaves zeros at the end.
+MemoryImage simulatedRead(const MemoryImage& flash, const hid::RecorderFaults& faults = {},
+                          std::size_t expectedBlocks = MemoryImage::kBlockCount) {
     // The read command is a 32-byte report starting with 0x41. Each answer step's block is copied
-    // to kBlockSize * n, and the bound on n keeps a wrong step count from writing past the image.
+    // to kBlockSize * n, and the bound on n keeps a longer answer from writing past the image.
     hid::SimulatedRecorder recorder(flash);
+    recorder.faults = faults;
     const auto steps = recorder.answer(std::array<std::uint8_t, 32>{0x41});
-    EXPECT_EQ(steps.size(), MemoryImage::kBlockCount);
+    EXPECT_EQ(steps.size(), expectedBlocks);
     MemoryImage image;
     for (std::size_t n = 0; n < steps.size() && n < MemoryImage::kBlockCount; ++n) {
         std::copy(steps[n].block.begin(), steps[n].block.end(),
@@ -52,7 +57,8 @@
 // first block is that report, the closing block falls off the end.
 MemoryImage shiftedByABlock(const MemoryImage& image, std::uint8_t staleFirstByte) {
     // All but the last block are copied one block later, so the closing block falls off the end.
-    // The first block stays zero apart from its first byte.
+    // The first block stays zero apart from its first byte, so 0xFE there is only half a marker;
+    // whole left-over blocks come from the simulated recorder's faults.
     MemoryImage shifted;
     std::copy_n(image.bytes().begin(), MemoryImage::kSize - MemoryImage::kBlockSize,
                 shifted.bytes().begin() + MemoryImage::kBlockSize);
@@ -71,82 +77,115 @@
     std::fill(image.bytes().begin() + from, image.bytes().begin() + to, byte);
 }
 
-TEST(RecordingCheckTest, RealRecordingsPassAndOtherBytesAreNamed) {
+// These are the exact texts whyNotARecording returns for a missing acknowledgement block at
+// the start and a missing closing block at the end.
+constexpr const char* kNoAck = "в начале нет блока подтверждения датчика";
+constexpr const char* kNoDone = "в конце нет завершающего блока чтения";
+
+struct Case {
+    const char* what;
+    MemoryImage image;
+    const char* reason;  // nullptr: a recording
+};
+
+// whyNotARecording returns nullopt for a recording, or else the text of the first check that
+// fails; a reason of nullptr stands for the former.
+void expectReason(const MemoryImage& image, const char* reason) {
+    const auto found = whyNotARecording(image);
+    if (reason == nullptr) {
+        // The streamed reason is only evaluated when the expectation fails, that is, when a
+        // real recording was refused and a reason exists to print.
+        EXPECT_EQ(found, std::nullopt) << *found;
+    } else {
+        EXPECT_EQ(found, std::optional<std::string>(reason));
+    }
+}
+
+void expectReasons(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectReason(c.image, c.reason);
+    }
+}
+
+TEST(RecordingCheckTest, RealRecordingsPass) {
     const MemoryImage night = exampleNight("");
     // Erasing bytes 64..127 gives a night whose passport block was never programmed.
     const MemoryImage unprogrammed = with(night, [](MemoryImage& i) { fill(i, 64, 128, 0xFF); });
+    const Case cases[] = {
+        {"the example night", fileImage(NPT_EXAMPLES_DIR "/night.txt"), nullptr},
+        {"the example night with a password", fileImage(NPT_EXAMPLES_DIR "/night-password.txt"),
+         nullptr},
+        {"a read of the demonstration recorder", simulatedRead(demonstrationNight()), nullptr},
+        {"a recorder never programmed: its passport block erased", simulatedRead(unprogrammed),
+         nullptr},
+        {"a name whose 22nd letter is \"я\" (0xFF at 100)",
+         with(night, [](MemoryImage& i) { i[kNameLastByte] = 0xFF; }), nullptr},
+        {"saved after a wrong password: zeros at 78-101",
+         with(night, [](MemoryImage& i) { fill(i, kPassportLead, kName + kNameLength, 0); }),
+         nullptr},
+        {"saved and loaded again: 50 where the recorder wrote nothing",
+         with(night, [](MemoryImage& i) { fill(i, kSamples + 3000, kSamples + kSampleCount, 50); }),
+         nullptr},
+        {"programmed at 23:58 for a start at once: 240 tenths, no delay",
+         with(night,
+              [](MemoryImage& i) {
+                  // 240 tenths is 24:00, the latest programming time accepted; 241 (24:06) is
+                  // refused below.
+                  i[kProgramTime] = 240;
+                  i.setWord(kDelayHigh, 0);
+              }),
+         nullptr},
+        {"programmed at exactly 22:00 for the next night: a delay of 1440 minutes",
+         with(night,
+              [](MemoryImage& i) {
+                  i[kProgramTime] = 220;
+                  // 1440 minutes is the largest delay accepted; 1441 is refused below.
+                  i.setWord(kDelayHigh, 1440);
+              }),
+         nullptr},
+        {"a period of 0 and an age of 255, as a write after an odd load sends them",
+         with(night,
+              [](MemoryImage& i) {
+                  i[kPeriod] = 0;
+                  i[kAge] = 255;
+              }),
+         nullptr},
+        {"date and times erased behind a passport's lead byte",
+         with(night, [](MemoryImage& i) { fill(i, kDay, kDelayLow + 1, 0xFF); }), nullptr},
+        {"calibration, factory bytes and battery erased",
+         with(night,
+              [](MemoryImage& i) {
+                  // Bytes 2..3 and 32..63 are erased, which a recording may also have.
+                  fill(i, 2, 4, 0xFF);
+                  fill(i, 32, 64, 0xFF);
+              }),
+         nullptr},
+        {"no passport: a study day of 32 behind an erased lead byte",
+         with(night,
+              [](MemoryImage& i) {
+                  i[kPassportLead] = 0xFF;
+                  i[kDay] = 32;
+              }),
+         nullptr},
+    };
+    expectReasons(cases);
+}
+
+TEST(RecordingCheckTest, OtherBytesAreNamed) {
+    const MemoryImage night = exampleNight("");
     // A fixed seed keeps the random bytes the same on every run.
     std::mt19937 random(4481);
     MemoryImage noise;
     std::generate(noise.bytes().begin(), noise.bytes().end(), [&] { return random() & 0xFF; });
-
-    // These are the exact texts whyNotARecording returns for a missing acknowledgement block at
-    // the start and a missing closing block at the end.
-    constexpr const char* kNoAck = "в начале нет блока подтверждения датчика";
-    constexpr const char* kNoDone = "в конце нет завершающего блока чтения";
-    struct Case {
-        const char* what;
-        MemoryImage image;
-        const char* reason;  // nullptr: a recording
-    };
     const Case cases[] = {
-        // Real recordings.
-        {"the example night", fileImage(NPT_EXAMPLES_DIR "/night.txt"), nullptr},
-        {"the example night with a password", fileImage(NPT_EXAMPLES_DIR "/night-password.txt"),
-         nullptr},
-        {"a read of the demonstration recorder", simulatedRead(demonstrationNight()), nullptr},
-        {"a recorder never programmed: its passport block erased", simulatedRead(unprogrammed),
-         nullptr},
-        {"a name whose 22nd letter is \"я\" (0xFF at 100)",
-         with(night, [](MemoryImage& i) { i[kNameLastByte] = 0xFF; }), nullptr},
-        {"saved after a wrong password: zeros at 78-101",
-         with(night, [](MemoryImage& i) { fill(i, kPassportLead, kName + kNameLength, 0); }),
-         nullptr},
-        {"saved and loaded again: 50 where the recorder wrote nothing",
-         with(night, [](MemoryImage& i) { fill(i, kSamples + 3000, kSamples + kSampleCount, 50); }),
-         nullptr},
-        {"programmed at 23:58 for a start at once: 240 tenths, no delay",
-         with(night,
-              [](MemoryImage& i) {
-                  // 240 tenths is 24:00, the latest programming time accepted; 241 (24:06) is
-                  // refused below.
-                  i[kProgramTime] = 240;
-                  i.setWord(kDelayHigh, 0);
-              }),
-         nullptr},
-        {"programmed at exactly 22:00 for the next night: a delay of 1440 minutes",
-         with(night,
-              [](MemoryImage& i) {
-                  i[kProgramTime] = 220;
-                  // 1440 minutes is the largest delay accepted; 1441 is refused below.
-                  i.setWord(kDelayHigh, 1440);
-              }),
-         nullptr},
-        {"a period of 0 and an age of 255, as a write after an odd load sends them",
-         with(night,
-              [](MemoryImage& i) {
-                  i[kPeriod] = 0;
-                  i[kAge] = 255;
-              }),
-         nullptr},
-        {"date and times erased behind a passport's lead byte",
-         with(night, [](MemoryImage& i) { fill(i, kDay, kDelayLow + 1, 0xFF); }), nullptr},
-        {"calibration, factory bytes and battery erased",
-         with(night,
-              [](MemoryImage& i) {
-                  // Bytes 2..3 and 32..63 are erased, which a recording may also have.
-                  fill(i, 2, 4, 0xFF);
-                  fill(i, 32, 64, 0xFF);
-              }),
-         nullptr},
-
-        // Not recordings.
         {"the first 4481 bytes of a text file", fileImage(NPT_EXAMPLES_DIR "/../README.md"),
          kNoAck},
         {"zeros", MemoryImage(), kNoAck},
         {"random bytes", noise, kNoAck},
         {"a read stored one block late", shiftedByABlock(night, 0x00), kNoAck},
-        {"a read whose closing block came first", shiftedByABlock(night, 0xFE), kNoAck},
+        {"a read stored one block late behind half a marker (0xFE 0x00)",
+         shiftedByABlock(night, 0xFE), kNoAck},
         {"a read that lost a block: the closing block one too early",
          with(night,
               [](MemoryImage& i) {
@@ -163,6 +202,8 @@
          "в паспорте день исследования 0 (бывает от 1 до 31)"},
         {"study day 32", with(night, [](MemoryImage& i) { i[kDay] = 32; }),
          "в паспорте день исследования 32 (бывает от 1 до 31)"},
+        {"study month 0", with(night, [](MemoryImage& i) { i[kMonth] = 0; }),
+         "в паспорте месяц исследования 0 (бывает от 1 до 12)"},
         {"study month 13", with(night, [](MemoryImage& i) { i[kMonth] = 13; }),
          "в паспорте месяц исследования 13 (бывает от 1 до 12)"},
         {"programmed at 24:06", with(night, [](MemoryImage& i) { i[kProgramTime] = 241; }),
@@ -171,18 +212,62 @@
          with(night, [](MemoryImage& i) { i.setWord(kDelayHigh, 1441); }),
          "в паспорте задержка запуска 1441 мин (бывает от 0 до 1440 мин)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // whyNotARecording returns nullopt for a recording, or else the text of the first check
-        // that fails.
-        const auto reason = whyNotARecording(c.image);
-        if (c.reason == nullptr) {
-            // The streamed reason is only evaluated when the expectation fails, that is, when a
-            // real recording was refused and a reason exists to print.
-            EXPECT_EQ(reason, std::nullopt) << *reason;
-        } else {
-            EXPECT_EQ(reason, std::optional<std::string>(c.reason));
+    expectReasons(cases);
+}
+
+// The recorder's own faults, block by block as it would send them. The blocks dropped and sent
+// twice are sample blocks, so the passport stays in its place.
+TEST(RecordingCheckTest, FaultyReadsAreNamed) {
+    using Faults = hid::RecorderFaults;
+    const MemoryImage night = exampleNight("");
+    struct FaultyRead {
+        const char* what;
+        std::function<void(Faults&)> fault;
+        std::size_t blocks;  // in the whole answer
+        const char* reason;  // nullptr: a recording
+    };
+    const FaultyRead reads[] = {
+        {"a sample block lost", [](Faults& f) { f.dropBlock = 100; }, 139, kNoDone},
+        {"the last sample block lost", [](Faults& f) { f.dropBlock = 138; }, 139, kNoDone},
+        {"a sample block sent twice", [](Faults& f) { f.duplicateBlock = 100; }, 141, kNoDone},
+        {"the closing block lost", [](Faults& f) { f.closingBlockLost = true; }, 139, kNoDone},
+        {"the acknowledgement lost", [](Faults& f) { f.acknowledgementLost = true; }, 139, kNoAck},
+        {"a data block left over from before",
+         [](Faults& f) { f.leftover = Faults::Leftover::DataBlock; }, 141, kNoAck},
+        {"a closing block left over from before",
+         [](Faults& f) { f.leftover = Faults::Leftover::ClosingBlock; }, 141, kNoAck},
+        {"zero blocks after a whole read", [](Faults& f) { f.extraBlocks = 3; }, 143, nullptr},
+    };
+    for (const FaultyRead& read : reads) {
+        SCOPED_TRACE(read.what);
+        Faults faults;
+        read.fault(faults);
+        expectReason(simulatedRead(night, faults, read.blocks), read.reason);
+    }
+}
+
+// Each field at both ends of its range and erased, with the other fields left as they are.
+TEST(RecordingCheckTest, PassportFieldsPassAtTheirLimitsAndErased) {
+    const MemoryImage night = exampleNight("");
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::uint8_t least, most;
+    };
+    const Field fields[] = {
+        {"study day", kDay, 1, 31},
+        {"study month", kMonth, 1, 12},
+        {"programming time", kProgramTime, 0, 240},
+    };
+    for (const Field& field : fields) {
+        for (const std::uint8_t value : {field.least, field.most, kErasedByte}) {
+            SCOPED_TRACE(std::string(field.name) + " " + std::to_string(value));
+            expectReason(with(night, [&](MemoryImage& i) { i[field.offset] = value; }), nullptr);
         }
+    }
+    for (const std::uint16_t delay : {std::uint16_t{0}, std::uint16_t{1440}, kMissingWord}) {
+        SCOPED_TRACE("start delay " + std::to_string(delay));
+        expectReason(with(night, [&](MemoryImage& i) { i.setWord(kDelayHigh, delay); }), nullptr);
     }
 }
 
